The per-channel scale-and-bias job and the layer normalisation job both require a bias array, so a model layer without one needs a zero-filled buffer. Let callers pass a null bias to mean no bias. Results with a bias must stay the same.

Both jobs read the bias unconditionally. The channel job fetches `d.bias[c]` beside `d.scale[c]` before it touches any element of the chunk, and the layer job's lane formula loads `d.bias + k` for each group of four values. A null pointer is therefore an invalid read, and a layer that has only a scale can run only if someone allocates and clears an array whose sole purpose is to be added. Layer normalisation without a bias is common enough in models that the jobs should accept it directly.

I let the null pointer itself carry the option. It needs no new field in the job data, whose layout the scheduling side relies on, and null is not a usable value today, so no working caller changes meaning. The alternative is to substitute zero for the missing bias and keep a single formula. That costs an addition per element and is not quite neutral: with an input of -0 and a scale of 2 the product is -0, and adding +0 turns it into +0. Leaving the addition out returns the product as it is, so I give the missing bias its own formula, with the same order of operations as the existing one minus the final sum.

In the channel job, an input of 1.5 with scale 2 and bias 0.25 gives 3.25 both before and after. With a null bias the present code dereferences null, while the new code gives 3. In the layer job, take x = 3, mean = 1, scale = 2 and a reciprocal root r of about 0.5. The result is about 2.25 with a bias of 0.25, and about 2 with none. The check happens once per chunk or once per row, outside the element loops, so its cost is negligible.

Tests should run both jobs with a null bias and compare against a zero-filled one, expecting equal values, plus a case with a -0 product that must keep its sign. Lengths that are not a multiple of 8 are worth including so that the layer job's single-element formula runs as well as its lane formula. A non-null bias should give the same bits as before, since that path keeps its expressions. Whether the code that schedules these jobs already lets a null bias through still has to be checked.

@@ -162,7 +162,13 @@
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const ChannelScaleBiasJobData& d = *static_cast<const ChannelScaleBiasJobData*>(jobData);
     ChannelWalk(begin, end, d.channels, d.inner, [&d](int32_t at, int32_t n, int32_t c) {
-      const float scale = d.scale[c], bias = d.bias[c];
+      const float scale = d.scale[c];
+      if (d.bias == nullptr) {
+        // A scale alone: no sum with zero, which would turn a product of -0 into +0.
+        ChannelChunk(d.input + at, d.output + at, n, [=](auto x) { return x * scale; });
+        return;
+      }
+      const float bias = d.bias[c];
       ChannelChunk(d.input + at, d.output + at, n, [=](auto x) { return x * scale + bias; });
     });
   });
@@ -190,6 +196,14 @@
       const float mean = d.stats[2 * int64_t(row)];
       const float r = RefinedRsqrt(d.epsilon + d.stats[2 * int64_t(row) + 1]);
       const int64_t at = int64_t(row) * d.rowLength;
+      if (d.bias == nullptr) {
+        // No bias: the formulas below without their last sum, so that a product of -0 stays -0.
+        RowBlocks(
+            d.input + at, d.output + at, d.rowLength,
+            [&](int32_t k, f4 x) { return (_mm_loadu_ps(d.scale + k) * r) * (x - mean); },
+            [&](int32_t k, float x) { return ((x - mean) * d.scale[k]) * r; });
+        continue;
+      }
       RowBlocks(
           d.input + at, d.output + at, d.rowLength,
           [&](int32_t k, f4 x) { return (_mm_loadu_ps(d.scale + k) * r) * (x - mean) + _mm_loadu_ps(d.bias + k); },
